Two tests here repeat a short scenario many times, and both do avoidable work on every pass. The post-handling test copies the whole record of handled messages at each of its 200 steps, so the copying grows with the square of the step count. The ties test builds a fresh list of tags in each of its 1000 runs. Checking a pass should cost only what that pass recorded. Keep the present checks and step counts, and still name the failing run. The post-handling test should also require that every message is handled at virtual time 0.

Both loops follow the same pattern: do something on the UI thread, wait until the process settles, then compare what was handled with what was expected. The repetition gives these tests their value, because each pass is another chance for a thread to be scheduled badly. I therefore want the bookkeeping around a pass to be as cheap as possible, and I do not want to lower the counts.

The worse of the two is the loop over 200 tags. At each step it calls `seen_so_far()`, which returns a copy of `seen` made under `seen_mutex`. Nothing empties `seen` between steps, so the step for tag `n` copies `n + 1` entries only to look at the size and the last one. Over the loop that is 1 + 2 + ... + 200, or 20,100 entries copied to check 200 of them. Anyone who raises the count for more coverage pays quadratically for it.

The ties loop does not grow that way, because it clears `tie_order` at the end of each run. It does build a new `tags` vector from the recorded pairs every time, growing it by `push_back`, and it does so while holding `tie_mutex`. The vector exists only because the expected order is stored without times, so times and tags need two separate checks.

I do not expect a dramatic change in total run time. Each pass also starts threads and waits for the process to settle, and that probably costs more than either copy. The gain is that the checking cost per pass becomes constant in the first loop and nearly free of allocation in the second, so the step counts can be chosen for coverage alone.

The two records have the same shape, a vector of tag and virtual time behind a mutex, written by the window procedure and read by the test's thread. I put that shape into one small class, `timeline_log`, and make both `seen` and `tie_order` instances of it. Its `take_into` clears the caller's timeline and swaps it with the log's entries under the lock. The caller gets exactly what was recorded since the last take, and the log gets the caller's old storage to write into next.

I considered an accessor that returns only the count and the last entry, which would also cure the quadratic copy. It would not help the ties loop, though, and it shows less when a check fails. Returning the entries by move would avoid the copy as well, but it would leave the log without storage, so every pass would allocate again. With the swap, two buffers alternate: in the ties loop each grows once, during the first two runs, and later runs of seven entries reuse them.

For the post-handling loop, take tag 199. Under the present lines `now_seen` is a copy of 200 pairs, and the checks are that its size is 200 and that its last tag is 199. Under the new lines `handled` holds the single pair {199, 0} and is compared with a timeline of just that pair. A missing message gives an empty timeline and fails, and so does a doubled one, which gives two entries. Nothing that the size and last-tag checks caught gets through.

Comparing the whole pair also pins the time, which this loop ignores today. The expected value is 0 because the test clock starts at 0 and only `advance_to` moves it, and this loop never calls that. Tags 10 to 12 are worth a second look, since the window procedure answers them by starting a further nap of 100 ms when they lie from `chain_first` up to but not including `chain_last`. Those naps cannot end while the clock stands at 0, so they add no entry to any later step.

In the ties loop I store the expected result as a timeline with the times of the first run, so tag 0 is due at 100 and the other six entries at 200. After each run I add 200 to every expected time. In the second run `start` is 200, so the present code wants tag 0 at 300 and the others at 400, and the shifted timeline holds the same values. Equality of the two timelines is the same condition as the present time checks and tag comparison together.

The failure output changes slightly. Today a wrong time is reported with its run and tag, and a wrong order with the run and the two tag lists. With one comparison, a failure names the run and prints both timelines, so the tag, its time and its neighbours can all be read from it. That seems at least as useful for diagnosing an ordering bug.

The window procedure becomes simpler, since each of the two cases calls `add` in place of a braced block with its own lock. I read `now_ms()` before taking the log's mutex, so the log is locked only for the append. This cannot reorder entries, because the window procedure runs on the one UI thread that owns the window. Virtual time cannot advance in between either, because `advance_to` lets the process settle after each wake-up before it moves on.

`seen_so_far()` keeps its signature and still returns a copy of everything handled so far, because a test that looks at the timeline once or twice wants the full history and should not have to consume it. The one hazard of `take_into` is mixing it with `seen_so_far()` in the same test, where the second would miss what the first had taken, and neither loop does that. No new test is needed, as the two loops themselves pin the behaviour: a take that lost, kept or repeated an entry would fail on the next pass.

@@ -20,16 +20,39 @@
 
 using namespace tideloom::testing;
 
-// (tag, virtual time) of every WM_APP the UI thread handled, in order.
+// (tag, virtual time) of messages the UI thread handled, in order.
 using timeline = std::vector<std::pair<WPARAM, std::uint64_t>>;
 
-std::mutex seen_mutex;
-timeline seen;
-
-timeline seen_so_far() {
-  std::lock_guard lock(seen_mutex);
-  return seen;
-}
+// A timeline that the UI thread writes and the test's thread reads.
+class timeline_log {
+ public:
+  void add(WPARAM tag) {
+    const std::uint64_t handled_at = now_ms();
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(tag, handled_at);
+  }
+  timeline entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  // Replaces what `taken` holds with the entries added since the last take. The log
+  // goes on in the old storage of `taken`, so a loop that passes the same timeline
+  // each time copies no entry and soon allocates nothing.
+  void take_into(timeline& taken) {
+    taken.clear();
+    std::lock_guard lock(mutex_);
+    entries_.swap(taken);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  timeline entries_;
+};
+
+// Every WM_APP the UI thread handled.
+timeline_log seen;
+
+timeline seen_so_far() { return seen.entries(); }
 
 struct nap {
   HWND target;
@@ -101,8 +124,7 @@
 }
 
 // The order of tags the ties scenario posts, the same in every run.
-std::mutex tie_mutex;
-std::vector<std::pair<WPARAM, std::uint64_t>> tie_order;
+timeline_log tie_order;
 
 // Everything starts in one millisecond: threads started one after another, one
 // from a nested message loop, one woken that sleeps again, and one the UI starts
@@ -124,10 +146,8 @@
 // Tags of the chain make the UI start the next nap, as a task that parks again would.
 LRESULT timeline_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_APP: {
-      std::lock_guard lock(seen_mutex);
-      seen.emplace_back(wparam, now_ms());
-    }
+    case WM_APP:
+      seen.add(wparam);
       if (wparam >= chain_first && wparam < chain_last) start_nap(window, 100, wparam + 1);
       return 0;
     case sleep_on_ui:
@@ -140,10 +160,8 @@
     case nested_start:
       start_tie({window, 200, 5});
       return 0;
-    case tie_woke: {
-      std::lock_guard lock(tie_mutex);
-      tie_order.emplace_back(wparam, now_ms());
-    }
+    case tie_woke:
+      tie_order.add(wparam);
       if (wparam == 0) start_tie({window, 100, 4});
       return 0;
     case WM_DESTROY:
@@ -229,30 +247,29 @@
   // By when each sleep began: tags 1, 2, 5, 3 at +0 in the order their threads
   // started, then at +100 the woken thread's own next sleep (6) before the one
   // the UI started on that wake-up (4).
-  const std::vector<WPARAM> expected{0, 1, 2, 5, 3, 6, 4};
+  // The times are those of the first run, which starts at 0; each later run
+  // starts 200 ms after the one before.
+  timeline expected{{0, 100}, {1, 200}, {2, 200}, {5, 200}, {3, 200}, {6, 200}, {4, 200}};
+  timeline woken;
   for (int run = 0; run < 1000; ++run) {
     const std::uint64_t start = now_ms();
     PostMessageW(window, start_ties, 0, 0);
     wait_until_quiescent();
     advance_to(start + 200);
-    std::lock_guard lock(tie_mutex);
-    std::vector<WPARAM> tags;
-    for (const auto& [tag, ms] : tie_order) {
-      tags.push_back(tag);
-      ASSERT_EQ(ms, start + (tag == 0 ? 100 : 200)) << "run " << run << ", tag " << tag;
-    }
-    ASSERT_EQ(tags, expected) << "run " << run;
-    tie_order.clear();
+    tie_order.take_into(woken);
+    ASSERT_EQ(woken, expected) << "run " << run;
+    for (auto& entry : expected) entry.second += 200;
   }
 }
 
 TEST_F(test_clock, a_post_is_handled_before_the_process_counts_as_settled) {
+  timeline handled;
   for (WPARAM tag = 0; tag < 200; ++tag) {
     start_nap(window, 0, tag);
     wait_until_quiescent();
-    const timeline now_seen = seen_so_far();
-    ASSERT_EQ(now_seen.size(), tag + 1);
-    ASSERT_EQ(now_seen.back().first, tag);
+    // Only this step's post, and at 0, as nothing here advances the clock.
+    seen.take_into(handled);
+    ASSERT_EQ(handled, (timeline{{tag, 0}}));
   }
 }
 
